The middle line and the two bounds of the RSI, stochastic, CCI and ADX panels start at levels fixed in the code. A user who reads the RSI against 20 and 80 has to drag both bounds in every new panel, and cannot move the middle line through the settings at all. Let the INI section of each of these kinds set the starting levels with the keys LevelMiddle, LevelBottom and LevelTop. A missing key means today's level. If the resulting three levels are out of order, or outside 0 to 100 for RSI, stochastic and ADX, the panel uses today's three levels.

The four constructors concerned already take their periods from the INI section of their kind, but they pass literal numbers to CreateBandLines. RSI passes 50, 30 and 70, the stochastic 50, 20 and 80, CCI 0, -100 and 100, and ADX 30, 20 and 40, in the order middle, bottom, top. A user can therefore change the period of the RSI in the settings file, but not the levels the RSI is read against, although the two are usually chosen together.

The bounds can be dragged, and their positions are saved with the chart in ValueBottom and ValueTop. That helps for one chart at a time, but a new panel starts from the literals again. The middle line is a plain reference line, so for that one there is not even the dragging. The missing piece is a starting value per kind, and the section that already holds the period is the natural place for it.

I want three integer keys, LevelMiddle, LevelBottom and LevelTop, read with ReadIniInt like the periods. Each present literal becomes the default of its key, so a section without the keys gives the same three numbers to CreateBandLines as now. ReadIniInt also returns the default when there is no settings file, so that case stays as it is too. Whole numbers are enough here, because all the present levels are whole numbers, and the conversion to the double parameters of CreateBandLines is implicit.

Reading three keys and checking them four times over would be repetitive, so I put this into one helper, readBandLevels, beside the other file-local helpers. ReadIniInt is a protected static member of TCustomIndChart, which a free function cannot call. A constructor of a derived class can name it, however, and hand it over as a function pointer. A new member function would need a declaration in the class, which is more than this small option deserves.

The values come from a file that people edit by hand, so they need a check before lines are drawn from them. The bottom must be below the middle and the middle below the top, both strictly, because two lines on one level could not be told apart. If the check fails, the helper returns the complete standard set. Replacing only the offending value is tempting, but it is often unclear which of two crossed values is the wrong one, and a mixture of settings and defaults is harder to understand than the familiar picture.

The range depends on the kind. RSI and the stochastic lie between 0 and 100 and their axes are fixed at -5 to 105, so a level of 120 would never be on the panel. ADX and its two DI lines are also percentages, though their axes are not fixed. These three share the default range of 0 to 100, with both ends allowed. The CCI has no fixed limits, so it passes the limits of int, which leaves only the order to be checked. That needs the limits header.

Take an [RSI] section with LevelBottom=20 and LevelTop=80. At present both keys are ignored and CreateBandLines gets 50, 30 and 70. With the change the middle comes from the default, 20 < 50 < 80 holds, both ends are within 0 to 100, and the call gets 50, 20 and 80. Similarly, LevelBottom=-200 and LevelTop=200 under [CCI] give 0, -200 and 200 instead of 0, -100 and 100.

Now take [RSI] with LevelBottom=60 and nothing else. The set is then 50, 60 and 70, the bottom is not below the middle, and the panel gets 50, 30 and 70 as it does now. Somebody who really wants bounds of 60 and 80 has to give a middle between them, such as 70. I accept that, since inventing a middle value would be a guess. In the same way, LevelTop=120 under [Stoh] leads back to 50, 20 and 80.

Charts that are opened again deserve a thought. Their bounds are saved, so the saved positions should be applied after the constructor has run and win over the settings, which is what a user who dragged them expects. I still have to check that the loading code does this without looking at the constructor's values. The middle line is probably not part of the saved data, so a reopened panel would show it at the level from the current settings. That is harmless, but it is worth knowing when bounds saved earlier lie to one side of a new middle.

Two more things have to be checked outside the constructors. One is that ReadIniInt accepts negative numbers, because the CCI is the first kind here for which they make sense as a setting. The other is that a settings dialog which writes these sections leaves keys it does not know alone. No existing key changes its name or its meaning, so settings files in use now remain valid.

The comments above the constructors state the levels as facts, with 50, 30 and 70 for RSI, 20 and 80 for the stochastic and -100 and 100 for CCI. These numbers are only defaults from now on, so the comments have to say so, and the description at the top of the file should mention the levels among the things a constructor reads. In the RSI constructor the section name would appear a fourth time, so I give it a local variable there, as the stochastic one already has.

A test should create each of the four panels without the keys and find the lines at today's levels, through MiddleLine, BottomLine and TopLine. A second group should set valid levels, including exactly 0 and 100 for RSI and a negative bottom for CCI. A third should pin down the return to the full standard set for crossed levels, for a bottom equal to the middle, and for -1 or 101 in one of the kinds limited to 0 to 100, while the same values stay allowed for CCI when they are in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the indicator panels of a chart and fills their series from the main chart's bars. A
  * constructor adds the series and reads periods, colours and widths from the INI section of its
- * kind; CreateIndChart picks the class for a kind number. A calculation starts with
+ * kind, and for the kinds with bounds the starting levels of the band lines as well;
+ * CreateIndChart picks the class for a kind number. A calculation starts with
  * beginCalculation, which supplies the input or ends the run, lets a SubChartMath routine write
  * into the inherited m_line0 to m_line2, passes these to the series with takeLine and closes with
  * finishCalculation. The volume and candle panels write their bars point by point instead. Classes
@@ -23,8 +24,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace {
+
+// The levels at which the band lines of a kind with bounds start.
+struct BandLevels
+{
+    int middle;
+    int bottom;
+    int top;
+};
+
+// The signature of TCustomIndChart::ReadIniInt. That function is protected, so the constructors
+// hand it to readBandLevels.
+using IniIntReader = int (*)(const QString &section, const QString &key, int defaultValue);
+
+// Reads LevelMiddle, LevelBottom and LevelTop from the section; a missing key takes its value from
+// standard. The levels must rise from bottom over middle to top and lie within lowest..highest,
+// both ends included; the default range suits the kinds measured from 0 to 100. If they fail this,
+// all three standard levels are used: with bottom 60 and middle 50 there is no telling which of
+// the two is wrong, and a mixture of settings and defaults would be hard to understand.
+BandLevels readBandLevels(IniIntReader readInt, const QString &section, const BandLevels &standard,
+                          int lowest = 0, int highest = 100)
+{
+    const BandLevels levels = {readInt(section, QStringLiteral("LevelMiddle"), standard.middle),
+                               readInt(section, QStringLiteral("LevelBottom"), standard.bottom),
+                               readInt(section, QStringLiteral("LevelTop"), standard.top)};
+    const bool inOrder = levels.bottom < levels.middle && levels.middle < levels.top;
+    const bool inRange = levels.bottom >= lowest && levels.top <= highest;
+    return inOrder && inRange ? levels : standard;
+}
 
 // Colours are kept as integers with red in the lowest byte: 255 is red, 32768 (0x008000) a dark
 // green and 16711680 (0xFF0000) blue. They have to pass through here before a series can use them.
@@ -208,14 +238,16 @@
 }
 
 // The RSI lies between 0 and 100, so the axes are fixed at -5..105, which leaves a margin of 5 at
-// each end and keeps a line at the limits visible. The middle line is at 50, the outer ones at 30
-// and 70.
+// each end and keeps a line at the limits visible. Unless the section sets other levels, the middle
+// line is at 50 and the outer ones are at 30 and 70.
 TRSIChart::TRSIChart(TQvChartContainer *container) : TSignalChart(container, icRSI, QStringLiteral("RSI"))
 {
-    Period1 = ReadIniInt(QStringLiteral("RSI"), QStringLiteral("Period1"), 14);
-    Period2 = ReadIniInt(QStringLiteral("RSI"), QStringLiteral("FPeriod2"), 5);
+    const QString section = QStringLiteral("RSI");
+    Period1 = ReadIniInt(section, QStringLiteral("Period1"), 14);
+    Period2 = ReadIniInt(section, QStringLiteral("FPeriod2"), 5);
     fixVerticalAxes(-5, 105);
-    CreateBandLines(true, 50, 30, 70);
+    const BandLevels levels = readBandLevels(ReadIniInt, section, {50, 30, 70});
+    CreateBandLines(true, levels.middle, levels.bottom, levels.top);
 }
 
 // Both result lines are computed in one call and then handed over. takeLine trades storage with
@@ -233,8 +265,8 @@
 }
 
 // The stochastic also stays within 0 to 100 and gets the same fixed axes as the RSI, but its outer
-// lines are at 20 and 80. The period keys are spelled unevenly, Period1 beside FPeriod2 and
-// FPeriod3, and have to stay so for saved settings to be found.
+// lines are at 20 and 80 by default. The period keys are spelled unevenly, Period1 beside FPeriod2
+// and FPeriod3, and have to stay so for saved settings to be found.
 TStohChart::TStohChart(TQvChartContainer *container) : TSignalChart(container, icStoh, QStringLiteral("Stoh"))
 {
     const QString section = QStringLiteral("Stoh");
@@ -242,7 +274,8 @@
     Period2 = ReadIniInt(section, QStringLiteral("FPeriod2"), 5);
     Period3 = ReadIniInt(section, QStringLiteral("FPeriod3"), 3);
     fixVerticalAxes(-5, 105);
-    CreateBandLines(true, 50, 20, 80);
+    const BandLevels levels = readBandLevels(ReadIniInt, section, {50, 20, 80});
+    CreateBandLines(true, levels.middle, levels.bottom, levels.top);
 }
 
 void TStohChart::Calculate(TQvChart &mainChart)
@@ -530,14 +563,18 @@
 }
 
 // The CCI swings around 0 without fixed limits, so the axes stay free and the outer lines mark
-// -100 and 100.
+// -100 and 100 by default. For the same reason only the order of levels from the section counts,
+// not their size.
 TCCIChart::TCCIChart(TQvChartContainer *container) : TCustomIndChart(container, icCCI)
 {
     const QString section = QStringLiteral("CCI");
     m_line = addLine(ReadIniColor(section, 255), ReadIniWidth(section, 1));
     Period1 = ReadIniInt(section, QStringLiteral("FPeriod"), 20);
     setAxisOffsets();
-    CreateBandLines(true, 0, -100, 100);
+    using Limits = std::numeric_limits<int>;
+    const BandLevels levels =
+        readBandLevels(ReadIniInt, section, {0, -100, 100}, Limits::min(), Limits::max());
+    CreateBandLines(true, levels.middle, levels.bottom, levels.top);
 }
 
 void TCCIChart::Calculate(TQvChart &mainChart)
@@ -558,7 +595,10 @@
     m_minus = addLine(255, 1);
     Period1 = ReadIniInt(section, QStringLiteral("FPeriod"), 14);
     setAxisOffsets();
-    CreateBandLines(true, 30, 20, 40);
+    // The axes are not fixed here, but all three lines are percentages, so the levels have to lie
+    // between 0 and 100 as for the RSI.
+    const BandLevels levels = readBandLevels(ReadIniInt, section, {30, 20, 40});
+    CreateBandLines(true, levels.middle, levels.bottom, levels.top);
 }
 
 void TADXChart::Calculate(TQvChart &mainChart)
